When a timing run of the connect benchmark gets no first page, stderr only ever says "the control did not connect", even if the control connected and its left tree came up empty. The output should tell these two cases apart and include whatever the connection and the suppressed message boxes reported, so a failed run can be diagnosed.

The check after a timing run stops the benchmark on either of two conditions: `control->connected()` is false, or `firstPage` is 0. Both end in the same fixed text, "the control did not connect". If the control connects but the left tree has no nodes, that text is simply wrong, and in neither case does it give a cause. The cause is often already in the process: `AdoConnection` keeps a `lastError()`, and the benchmark has a `MessageRecorder` that captures message boxes so nothing blocks. That recorder also means that anything the control tells the user is never seen by the person running the benchmark.

I put the report in a small helper beside the other file-local functions, taking the control and the recorder. Its first line depends on `connected()`, then come the connection's error number and description if one is set, then the title and text of each recorded box and notice. Printing only `lastError()` would be shorter, but an empty tree can come from a query that failed on a recordset, and I have not checked that such a failure always reaches the connection's error. The recorded texts probably cover that case, so I want both sources.

`connection()` returns a shared pointer that may be null if the control drops its connection after a failed open, so the helper tests it before reading the error. The recorder is not cleared between runs, so a failure in a later run also lists anything recorded earlier. I accept that, because the benchmark stops at the first failing run and extra context does no harm there. The timed section is untouched, since the helper runs only on the failure path, and the exit status stays 1.

Take a run with `connected()` true and `firstPage` 0: today it prints "the control did not connect", and with the helper it prints "the control connected but its left tree is empty". With `connected()` false and an error numbered 0x80004005, the first line keeps its present wording and is followed by "connection error 0x80004005" and its description. A check by hand should cover both cases, plus a failure with no error set and nothing recorded, which should give just the first line.

@@ -54,6 +54,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Tells why a run has no first page: whether the control failed to connect or
+// its left tree is empty, the connection's last error, and the message boxes
+// and notices the recorder has kept off the screen so far.
+void reportNoFirstPage(const AXRegistrationTree &control, const MessageRecorder &recorder)
+{
+    std::fprintf(stderr, "%s\n",
+                 control.connected() ? "the control connected but its left tree is empty"
+                                     : "the control did not connect");
+    const std::shared_ptr<AdoConnection> connection = control.connection();
+    if (connection && connection->lastError().isSet())
+        std::fprintf(stderr, "  connection error %s: %s\n",
+                     qPrintable(connection->lastError().numberText()),
+                     qPrintable(connection->lastError().description));
+    const QList<MessageService::Message> kept = recorder.messages() + recorder.notices();
+    for (const MessageService::Message &message : kept)
+        std::fprintf(stderr, "  message \"%s\": %s\n", qPrintable(message.title),
+                     qPrintable(message.text));
 }
 
 } // namespace
@@ -149,7 +168,7 @@
         shown.append(double(timer.nsecsElapsed()) / 1e6);
         rssAfter = residentMegabytes();
         if (!control->connected() || firstPage == 0) {
-            std::fprintf(stderr, "the control did not connect\n");
+            reportNoFirstPage(*control, recorder);
             return 1;
         }
     }
